Numbers pasted from web pages, spreadsheets or typeset documents are often refused as integer or number field values. They may carry the typographic minus sign (U+2212) instead of the ASCII hyphen, or be padded with a no-break, narrow no-break, thin or ideographic space. The text looks right on screen, so the refusal is baffling.

Please accept that minus sign wherever "-" is accepted today, including in an exponent, and ignore those four spaces around the text, as ordinary blanks are ignored. The texts are UTF-8. Input that reads today must keep its value, and doubled signs must still be refused.

The two reading functions, TryReadInteger and TryReadNumber, know only ASCII. TrimBlanks strips a byte from either end while its unsigned value is at most that of the ordinary space, so every byte of a multi-byte UTF-8 character stops it. The sign checks compare single characters with '-' and '+', so U+2212, which takes three bytes, is not a sign to them.

Two inputs show the effect. For an integer field, "−42" with U+2212 starts with the byte 0xE2. That byte is not '+', so the text goes to std::from_chars unchanged, which finds no number, and the function returns false. With the new lines the sign is recognised and taken off, 42 is read and negated, and the value is -42. For a number with "." as separator, "−1.5E−3" fails at its first byte today, because that byte matches no branch of the loop and falls into the one that returns false. Afterwards the buffer holds "-1.5E-3" and the value is -0.0015.

These functions stand behind setting a field from text, mapping attribute texts and storing values, so handling the characters here covers those routes at once. Each caller could clean its own text first, but then the same small table would be repeated, and the routes could come to disagree about what a number looks like.

For blanks I want a short explicit list: U+00A0, U+2009, U+202F and U+3000. They are the spaces that typesetting, number formatting and East Asian input are most likely to leave around a number. A full Unicode whitespace table would be much larger than the need. Each sequence is matched whole, so a stray 0xA0 byte on its own is not taken for a blank. Matching from the end is also safe in valid UTF-8: every listed sequence begins with a lead byte, so a match cannot start in the middle of another character.

LeadingBlank and TrailingBlank each return the byte length of one blank, or 0 when there is none. TrimBlanks then just loops until it gets 0, so mixed padding such as a no-break space followed by an ordinary one goes away in any order. The ASCII test inside them is the same comparison with ' ' as now, which keeps control characters counted as blanks.

The integer side needs some care, because std::from_chars reads only the ASCII minus. Copying the text into a fixed buffer with the sign replaced would put a length limit on integers, and today a long run of leading zeros is read without one. I prefer to strip the sign, read the digits into an int64_t and apply the sign afterwards. The wider type matters for the lowest value: the digits of -2147483648 do not fit a positive int32_t, but they do fit an int64_t.

With the wider type, the range check that std::from_chars made for int32_t has to be written out. After negation the value is compared with the limits of int32_t, so 2147483648 is still refused and -2147483648 is still read. Digits too long even for int64_t make std::from_chars report an error, which already returns false.

Doubled signs are the other trap. Once a minus has been stripped, std::from_chars would accept a further "-", and "--5" would turn into 5. The check that now guards only the text after a plus therefore has to apply after either sign. A second U+2212 or a "+" needs no check of its own, because std::from_chars does not accept either at the start of an integer.

On the number side the loop already normalises the decimal separator into a buffer, so turning the long minus into "-" belongs in the same place. The loop has to advance by the length of the character it consumed instead of always by one. The rule for where a sign may stand stays as it is: at the start when no plus was taken off, or directly after "e" or "E". MinusLength answers for both spellings, so the leading sign and the exponent sign go through one condition. The look back at text[k - 1] still works, since "e" and "E" are single bytes.

The length limit needs attention too. Today a text of 64 bytes or more is refused before the loop. If that stayed, a number written with U+2212 would hit the limit two bytes sooner than the same number with a hyphen. I move the limit to the normalised characters: the loop gives up once 63 are in the buffer and another would follow. For plain ASCII every input character yields one buffer character, so the boundary is the same, and the write into the buffer stays within bounds.

One assumption remains to be checked: that the texts arriving here are UTF-8, as the request says. If some route delivers a single-byte code page, nothing that reads today breaks, because none of these sequences can be part of a text that is accepted now. That route would simply not gain the new spellings. Both functions keep their signatures, and their described behaviour of ignoring blanks and allowing an optional sign stays true.

Tests should cover each of the four spaces on both sides of a number, mixed padding, and U+2212 for integers, for numbers and in an exponent. They should also pin both int32_t limits with either minus, and the refusal of "--5", "+-5", "+−5" and a lone "−". For length, a number of 63 normalised characters should read with either spelling of the minus, and one of 64 should be refused. A blank between the sign and the digits should stay an error, since only the ends of the text are trimmed.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kFloatDigits = 15;
+
+// Blanks beyond ASCII, as UTF-8, that may surround a pasted number.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// The typographic minus sign U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -89,9 +99,37 @@
   return false;
 }
 
+// Length of the blank that `text` starts with, 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= ' ') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length of the blank that `text` ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.back()) <= ' ') return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Length of the minus sign, "-" or U+2212, at `at`, 0 when there is none.
+size_t MinusLength(std::string_view text, size_t at) {
+  if (text.substr(at, 1) == "-") return 1;
+  if (text.substr(at, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (size_t len = LeadingBlank(text)) text.remove_prefix(len);
+  while (size_t len = TrailingBlank(text)) text.remove_suffix(len);
   return text;
 }
 
@@ -357,15 +395,23 @@
 
 bool TryReadInteger(std::string_view text, int32_t* value) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') {
+  const size_t minus = MinusLength(text, 0);
+  if (minus != 0) {
+    text.remove_prefix(minus);
+  } else if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty()) return false;
-  int32_t v = 0;
+  }
+  // The sign is off; from_chars would read a second "-".
+  if (text.empty() || text.front() == '-') return false;
+  // Wider than the result, so that the digits of the lowest value fit.
+  int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  *value = v;
+  if (minus != 0) v = -v;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *value = static_cast<int32_t>(v);
   return true;
 }
 
@@ -374,15 +420,17 @@
   bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   char buf[64];
-  if (text.empty() || text.size() >= sizeof buf) return false;
-  // Normalise to the "." that from_chars reads; refuse anything from_chars
+  if (text.empty()) return false;
+  // Normalise to the "." and "-" that from_chars reads; refuse anything it
   // would accept beyond plain numbers (infinity, nan, hexadecimal).
   size_t n = 0;
   bool point = false;
   bool exponent = false;
   bool digit = false;
-  for (size_t k = 0; k < text.size(); ++k) {
+  for (size_t k = 0; k < text.size();) {
     char c = text[k];
+    size_t len = 1;  // bytes of `text` that this character takes
+    const size_t minus = MinusLength(text, k);
     if (c >= '0' && c <= '9') {
       digit = true;
     } else if (c == decimal_separator && !point && !exponent) {
@@ -390,13 +438,19 @@
       c = '.';
     } else if ((c == 'e' || c == 'E') && digit && !exponent) {
       exponent = true;
-    } else if ((c == '-' || c == '+') &&
-               (k == 0 ? c == '-' && !plus : (text[k - 1] == 'e' || text[k - 1] == 'E'))) {
+    } else if ((minus != 0 || c == '+') &&
+               (k == 0 ? minus != 0 && !plus : (text[k - 1] == 'e' || text[k - 1] == 'E'))) {
       // a sign of the number or of its exponent
+      if (minus != 0) {
+        c = '-';
+        len = minus;
+      }
     } else {
       return false;
     }
+    if (n == sizeof buf - 1) return false;
     buf[n++] = c;
+    k += len;
   }
   if (!digit) return false;
   double v = 0;
